The greyed look of a disabled tool-bar glyph is guessed from the finished picture: any pixel darker than a fixed brightness counts as a line, and everything lighter disappears. Nothing in the glyph drawing itself says which parts are meant to survive, so recolouring a glyph or adding a pale line can quietly spoil its disabled picture. Let the drawing of each glyph state which parts are lines and which are fills, and have the disabled look follow from that. The six existing glyphs must look exactly as they do now, both enabled and disabled.

A disabled glyph currently begins as a normal one. `ToolGlyph` paints the coloured picture into `normal` and, when `disabled` is true, hands that pixmap to `Engraved`. `Engraved` converts it to a `QImage`, reads it pixel by pixel, and keeps a pixel if its alpha is above 127 and its `qGray` value is below `DarkLine`, which is 160. The kept pixels are written once in `White` with an offset and once in `Grey` without one.

The weakness is that brightness stands in for meaning. The glyph routines know that the black outline of the page is a line and that its white body is a fill, but that knowledge is lost as soon as the colours reach the pixmap. `Engraved` then has to recover it from a number that sits far away from the routines whose output it judges.

This works today because the palette happens to split well. Black, Navy, Olive and Red fall below 160, while Silver, Yellow and White lie above it. The split is a coincidence that somebody has to remember, however. A Silver highlight line added to the printer would vanish from the disabled picture, and a fill changed to a darker colour would turn into a solid grey patch. Neither mistake would be noticeable where the glyph is drawn.

I want the choice made where the colour is chosen. A small class, `TInk`, offers `Line` and `Fill`. A default `TInk` returns whatever colour it is given, so the normal picture keeps its colours. A `TInk` built from a single colour returns that colour for each line and a transparent colour for each fill. The glyph routines take the ink as a parameter and wrap their palette colours in one call or the other.

I could keep the pixel scan and only tune `DarkLine`, or replace it with a set of colours that count as lines. Both still judge a colour rather than a part, so a glyph could never use Silver as a line in one place and as a fill in another. Separate drawing routines for the disabled state would express the intent, but they would repeat the coordinates, and the two states could drift apart. Passing an ink keeps one set of coordinates for both.

Leaving a fill out needs care, because fills also hide things. In `DrawSave` the white label is painted over the navy body, and the scan sees only the white that ends up on top. If a fill were simply skipped in the disabled picture, the navy body would show through as a grey block where the label is now empty. Painting a transparent colour in the default composition mode has the same effect, since it leaves the pixels below untouched.

For that reason the shared routine, `Rendered`, sets `QPainter::CompositionMode_Source`. In that mode a painted shape replaces what lies below it, including its alpha, so a transparent fill erases the lines under it just as an opaque one covers them. The normal colours are opaque, so replacing and covering give the same result for them, and both states can share `Rendered` without a special case. The glyphs are drawn without antialiasing, so there are no partly covered edge pixels for this mode to treat differently.

The two engraving colours cannot be painted straight onto one pixmap in this mode. The grey rendering would erase the white copy wherever a fill lies, and the white highlight inside the outlines would be lost. `Engraved` therefore renders two layers, one in `White` and one in `Grey`, and places the grey one over the shifted white one with the painter's default mode. Transparent pixels in the grey layer then let the highlight through, which matches the present loop, where a light pixel writes nothing.

The shift stays `std::max(1, qRound(pixelRatio))` device pixels, which gives 1 at ratio 1, 2 at ratio 2, and also 2 at ratio 1.5. To apply it exactly I set both layers to ratio 1 before composing them and give the finished pixmap its real ratio at the end. If I composed in logical coordinates instead, a fractional ratio would turn the shift into a fraction, and the painter might resample the layers. Pixels shifted past the right or bottom edge are clipped by the painter, where the loop stops short of them today.

The save glyph at ratio 1 shows both paths agreeing. Pixel (3, 1) lies on the black outline of the label, so its grey value is 0 and the present code writes white at (4, 2). Pixel (4, 2) itself is inside the white label, has grey value 255 and is skipped in the grey pass, so the result there is white. In the new code the white layer has white at (3, 1), which lands on (4, 2) after the shift. The label's fill has made the grey layer transparent at (4, 2), so the white remains.

Pixel (2, 5) of the same glyph is in the navy body. Navy has a `qGray` value of 20, so the present code writes grey there. In the new code the body is declared with `ink.Line(Navy)`, the grey layer has grey at that point, and the composed picture shows grey as well. Pixel (5, 3) is inside the label, and so is its upper left neighbour (4, 2), so it is transparent both ways.

To keep the six glyphs unchanged, I sort the colours exactly as the threshold does. The olive back of the folder, the navy body of the disk, the red lamp on the printer and the whole arrow become lines, although some of them are areas rather than strokes. White, Silver and Yellow bodies become fills. Calling the olive back a fill might look lighter when disabled, but that would be a change of appearance, and this work should not bring one in unannounced. Once the choice is written next to the shape, it is a one-word decision for later.

The signatures of `ToolGlyph` and `ToolIcon` stay as they are, so the tool-bar buttons that call `setIcon(ToolIcon(glyph))` need nothing new. The existing tests compare the disabled save icon at 2x with `ToolGlyph` at the same ratio, and they check that glyphs are drawn at double density. Both should hold, because the disabled pixmap keeps its size and ratio. The opening comment that describes `Engraved` as working from dark pixels has to change along with the code.

A test should pin down the engraving itself and not just that it differs from the normal glyph. For each glyph at ratios 1 and 2, it can derive the expected picture from the normal one with the present rule: grey where the normal pixel is opaque and below 160, white where the pixel one shift up and left is, and transparent elsewhere. That holds for the current palette and would catch a fill that fails to erase the line beneath it. Ratio 1.5 is worth adding, since the rounded shift matters there.

@@ -2,7 +2,7 @@
  * Draws the program's tool-bar glyphs, window icon and logo with QPainter into transparent
  * pixmaps. Each glyph routine paints in a 16-unit logical square and never sees the device pixel
  * ratio, because Blank sets that ratio on the pixmap first. ToolGlyph renders one glyph and, for a
- * disabled button, rebuilds it through Engraved from its dark pixels alone. ToolIcon gathers both
+ * disabled button, has Engraved paint it from its line colours alone. ToolIcon gathers both
  * states at two ratios into one QIcon. The glyphs are drawn without antialiasing and the icon and
  * logo with it.
  */
@@ -41,121 +41,147 @@
     return pixmap;
 }
 
-void DrawNew(QPainter& p)
-{
-    p.setPen(Black);
-    p.setBrush(White);
+// What a glyph routine paints with. The routine says of every colour whether
+// it belongs to a line, which carries the shape, or to a fill, which is only
+// the body between lines. The engraved look keeps the first and drops the second.
+class TInk {
+public:
+    // Every colour as the routine names it.
+    TInk() = default;
+    // Lines in this one colour, fills transparent.
+    explicit TInk(const QColor& single) : Single(single) {}
+
+    QColor Line(const QColor& colour) const { return Single.isValid() ? Single : colour; }
+    QColor Fill(const QColor& colour) const
+    {
+        return Single.isValid() ? QColor(Qt::transparent) : colour;
+    }
+
+private:
+    // Invalid in the default ink.
+    QColor Single;
+};
+
+void DrawNew(QPainter& p, const TInk& ink)
+{
+    p.setPen(ink.Line(Black));
+    p.setBrush(ink.Fill(White));
     // A page with its top right corner cut off; the polyline then draws the folded-over corner.
     p.drawPolygon(
         QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
 }
 
-void DrawOpen(QPainter& p)
-{
-    p.setPen(Black);
-    p.setBrush(Olive);
+void DrawOpen(QPainter& p, const TInk& ink)
+{
+    p.setPen(ink.Line(Black));
+    p.setBrush(ink.Line(Olive));
     p.drawPolygon(QPolygon(
         {QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(1, 13)}));
-    p.setBrush(Yellow);
+    p.setBrush(ink.Fill(Yellow));
     // The yellow flap is drawn second so it covers the lower part of the olive back.
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
 }
 
-void DrawSave(QPainter& p)
-{
-    p.setPen(Black);
-    p.setBrush(Navy);
+void DrawSave(QPainter& p, const TInk& ink)
+{
+    p.setPen(ink.Line(Black));
+    p.setBrush(ink.Line(Navy));
     p.drawRect(1, 1, 13, 13);
-    p.setBrush(White);
+    p.setBrush(ink.Fill(White));
     p.drawRect(3, 1, 9, 6);
-    p.setBrush(Silver);
+    p.setBrush(ink.Fill(Silver));
     p.drawRect(4, 9, 7, 5);
-    p.fillRect(8, 10, 2, 3, Navy);
-}
-
-void DrawPrint(QPainter& p)
-{
-    p.setPen(Black);
-    p.setBrush(White);
+    p.fillRect(8, 10, 2, 3, ink.Line(Navy));
+}
+
+void DrawPrint(QPainter& p, const TInk& ink)
+{
+    p.setPen(ink.Line(Black));
+    p.setBrush(ink.Fill(White));
     p.drawRect(4, 1, 8, 6);
-    p.setBrush(Silver);
+    p.setBrush(ink.Fill(Silver));
     p.drawRect(1, 6, 14, 6);
-    p.setBrush(White);
+    p.setBrush(ink.Fill(White));
     p.drawRect(4, 10, 8, 5);
-    p.fillRect(12, 8, 2, 1, Red);
-}
-
-void DrawArrow(QPainter& p)
+    p.fillRect(12, 8, 2, 1, ink.Line(Red));
+}
+
+void DrawArrow(QPainter& p, const TInk& ink)
 {
     QPainterPath path;
     path.moveTo(13, 12);
     path.cubicTo(13, 4, 6, 3, 4, 7);
-    QPen pen(Navy, 2);
+    QPen pen(ink.Line(Navy), 2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The arrowhead is filled with no pen so its edges stay as thin as the polygon.
     p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
+    p.setBrush(ink.Line(Navy));
     p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(7, 9), QPoint(1, 10)}));
 }
 
-void DrawGlyph(QPainter& p, TToolGlyph glyph)
+void DrawGlyph(QPainter& p, TToolGlyph glyph, const TInk& ink)
 {
     switch (glyph) {
-    case TToolGlyph::New: DrawNew(p); break;
-    case TToolGlyph::Open: DrawOpen(p); break;
-    case TToolGlyph::Save: DrawSave(p); break;
-    case TToolGlyph::Print: DrawPrint(p); break;
-    case TToolGlyph::Undo: DrawArrow(p); break;
+    case TToolGlyph::New: DrawNew(p, ink); break;
+    case TToolGlyph::Open: DrawOpen(p, ink); break;
+    case TToolGlyph::Save: DrawSave(p, ink); break;
+    case TToolGlyph::Print: DrawPrint(p, ink); break;
+    case TToolGlyph::Undo: DrawArrow(p, ink); break;
     case TToolGlyph::Redo:
         // Translating by GlyphSize and then scaling x by -1 maps x to 16 - x, so Undo's arrowhead
         // tip at x = 1 lands at x = 15 and points the other way.
         p.translate(GlyphSize, 0);
         p.scale(-1, 1);
-        DrawArrow(p);
+        DrawArrow(p, ink);
         break;
     }
 }
 
-// The engraved look of a disabled button: the glyph's dark lines in grey over
-// a white copy shifted one (logical) pixel down and right; light fills vanish.
-QPixmap Engraved(const QPixmap& normal)
-{
-    // Pixels greyer than this vanish: Silver (grey 192) and White fall away, while Black, Navy and
-    // Olive (grey 108) count as lines.
-    constexpr int DarkLine = 160;
-    const qreal ratio = normal.devicePixelRatio();
+// One glyph in the given ink.
+QPixmap Rendered(TToolGlyph glyph, const TInk& ink, qreal pixelRatio)
+{
+    QPixmap pixmap = Blank(GlyphSize, GlyphSize, pixelRatio);
+    {
+        QPainter p(&pixmap);
+        // Source mode replaces what lies below, so a transparent fill still hides the lines it
+        // is painted over, as an opaque one does.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawGlyph(p, glyph, ink);
+    }
+    return pixmap;
+}
+
+// The engraved look of a disabled button: the glyph's lines in grey over a
+// white copy shifted one (logical) pixel down and right; fills vanish.
+QPixmap Engraved(TToolGlyph glyph, qreal pixelRatio)
+{
     // One logical pixel in device pixels: 1 at ratio 1, 2 at ratio 2, and never less than 1.
-    const int shift = std::max(1, qRound(ratio));
-    const QImage shape = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage engraved(shape.size(), QImage::Format_ARGB32);
-    engraved.fill(Qt::transparent);
-    // White goes down first and grey second, so grey wins wherever the two overlap. The loop
-    // bounds stop offset pixels short of each edge, so x + offset and y + offset stay inside the
-    // image. Half-transparent pixels are skipped.
-    for (const auto& [offset, colour] : {std::pair{shift, White}, std::pair{0, Grey}})
-        for (int y = 0; y + offset < shape.height(); ++y)
-            for (int x = 0; x + offset < shape.width(); ++x)
-                if (qAlpha(shape.pixel(x, y)) > 127 && qGray(shape.pixel(x, y)) < DarkLine)
-                    engraved.setPixel(x + offset, y + offset, colour.rgb());
-    QPixmap result = QPixmap::fromImage(engraved);
-    // The new image was made with ratio 1, so the source ratio is set again to keep the logical
-    // size.
-    result.setDevicePixelRatio(ratio);
-    return result;
+    const int shift = std::max(1, qRound(pixelRatio));
+    QPixmap highlight = Rendered(glyph, TInk(White), pixelRatio);
+    QPixmap lines = Rendered(glyph, TInk(Grey), pixelRatio);
+    // The layers are put together in device pixels, at ratio 1, so the shift is exact and nothing
+    // is resampled.
+    highlight.setDevicePixelRatio(1.0);
+    lines.setDevicePixelRatio(1.0);
+    QPixmap engraved = Blank(lines.width(), lines.height());
+    {
+        QPainter p(&engraved);
+        // White goes down first and grey second, so grey wins wherever the two overlap.
+        p.drawPixmap(shift, shift, highlight);
+        p.drawPixmap(0, 0, lines);
+    }
+    // The real ratio is set last to give the picture its logical size.
+    engraved.setDevicePixelRatio(pixelRatio);
+    return engraved;
 }
 } // namespace
 
 QPixmap ToolGlyph(TToolGlyph glyph, bool disabled, qreal pixelRatio)
 {
-    QPixmap normal = Blank(GlyphSize, GlyphSize, pixelRatio);
-    {
-        QPainter p(&normal);
-        DrawGlyph(p, glyph);
-    }
-    return disabled ? Engraved(normal) : normal;
+    return disabled ? Engraved(glyph, pixelRatio) : Rendered(glyph, TInk(), pixelRatio);
 }
 
 QIcon ToolIcon(TToolGlyph glyph)
